When a segment is given a new missing value through SetMissing, entries that had no position turn into real points. Their coordinates still hold the old missing value, which no longer matches, so the figure gains points and lines at places such as (-1, -1) unless the caller also remembers ResetPositions.

A coordinate that is missing when it is stored should stay missing after the missing value changes, and GetDataPoint should report it as the value now in force. Valid coordinates must read back unchanged. The one exception is INT32_MIN, which may count as missing from now on.

The segment records the absence of a position by writing the missing value itself into positions_. ParseSegment, reset and ResetPositions each cut missing_ to an integer and store that number in both coordinates. isMissing later cuts missing_ again and compares. This works only as long as missing_ is the same at both moments.

SetMissing breaks that assumption, because it assigns missing_ and leaves positions_ alone. The comment at the top of the file admits this by saying that a new missing value needs ResetPositions after it. That is a trap rather than a contract: nothing fails when the second call is forgotten, and the entries quietly become valid points. ResetPositions is also a poor remedy, since for a negative marker it discards the valid positions together with the stale ones.

Take a segment "1-2-3" with missing value -1, a marker limit of at least 3 and enough capacity. After parsing, all three entries hold (-1, -1). The caller puts (100, 200) for marker 1 and (-1, 40) for marker 2, and nothing for marker 3. isMissing is then true for markers 2 and 3, which is right.

Now the caller sets the missing value to -9999. Under the present lines isMissing compares -1 with -9999 for marker 3 and answers false, so (-1, -1) counts as a real point. Marker 2 fails the same way and counts as a real point at (-1, 40). GetDataPoint hands out (-1, -1) for marker 3, and a caller that compares it with the new missing value takes it for data.

The cause is that one number plays two roles: it is the caller's notation for a missing coordinate, and it is also the internal record that the coordinate is absent. I want to separate the two. positions_ gets a fixed marker of its own, kMissingCoordinate, and the caller's missing value is used only where points enter or leave the segment and in isMissing.

For the fixed marker I choose INT32_MIN. It is the number that truncToInt32 already gives for NaN and for a real that does not fit 32 bits, so a screen coordinate with that value says nothing useful. A flag per entry or a std::optional would be more explicit, but either one changes the class declaration, and this can be solved entirely in the implementation.

With that marker, ParseSegment, reset and ResetPositions no longer need missing_ at all. They store kMissingPoint, and its meaning cannot shift later. PutDataPoint has to translate as well, otherwise a point passed in as missing would keep the old problem. storedPoint therefore compares each coordinate with the missing value in force and replaces a match by the fixed marker.

The translation works per coordinate and not per point. Collapsing (-1, 40) into a wholly missing point would be simpler, but then GetDataPoint would return (-1, -1) where it returns (-1, 40) today. With separate coordinates the 40 survives, and the pair reads back exactly as it was put while the missing value is unchanged.

GetDataPoint does the reverse through reportedPoint, which replaces the fixed marker by the current missing value cut to an integer. This step is essential. Without it callers would suddenly receive INT32_MIN for an entry without a position. The structure code reads points through this function, so the internal marker must not leak out there.

In the example, marker 3 is now stored as (INT32_MIN, INT32_MIN) and marker 2 as (INT32_MIN, 40). After the missing value becomes -9999, isMissing is still true for both. GetDataPoint gives (-9999, -9999) for marker 3 and (-9999, 40) for marker 2. Marker 1 still gives (100, 200).

isMissing keeps its comparison with the current missing value in addition to the test for the fixed marker. Suppose (0, 40) is put while the missing value is -1, and the value is then set to 0. Today that point counts as missing from then on, and a caller may rely on it. Testing only the fixed marker would make it valid, so both tests stay.

Two results differ on purpose. A coordinate that matches the missing value when it is put stays missing even if a later value no longer matches it, where today it would become valid. And a coordinate of INT32_MIN now counts as missing under any missing value: with missing value 0, the point (INT32_MIN, 7) passes isMissing as valid today, while afterwards it is missing and reads back as (0, 7). Since that number stands for a failed conversion, I think this is the better answer.

If the missing value is itself NaN or out of range, truncToInt32 turns it into INT32_MIN, which equals the fixed marker. The translations then change nothing in either direction, and isMissing gives the same answers as before. Callers that do follow SetMissing with ResetPositions also see the same values as today, because the reset entries read back as the new missing value.

A test should parse "1-2-3" with -1, put one valid and one half-missing point, change the missing value, and check what GetDataPoint returns for all three markers. It should then draw with a recording painter and check that no call uses the stale coordinates. A second case should change the value after reset and after ResetPositions for a single marker. A third should put (0, 40) under -1, switch to 0 and confirm that the point is treated as missing.

@@ -1,13 +1,15 @@
 /*
  * Holds a chain of marker numbers with a screen position for each entry and draws it through a
  * LinkPainter. The constructor just stores the text; entries appear once ParseSegment or reset has
- * run. markers_ and positions_ change together, so one index serves both. A position is missing
- * when it matches missing_ cut to an integer, so a new missing value needs ResetPositions after
- * it.
+ * run. markers_ and positions_ change together, so one index serves both. positions_ holds a
+ * missing coordinate as kMissingCoordinate and not as the caller's missing value, so what is
+ * missing stays missing when SetMissing gives another value. PutDataPoint and GetDataPoint
+ * translate between the two, with missing_ cut to an integer.
  */
 #include "data/tsegment.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/number_text.h"
 #include "platform/arithmetic.h"
@@ -23,6 +25,42 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// What positions_ holds for a missing coordinate, whatever the missing value is. truncToInt32 gives
+// the same number for NaN and for a real that does not fit, so no usable coordinate is lost to it.
+constexpr int32_t kMissingCoordinate = std::numeric_limits<int32_t>::min();
+constexpr TPoint kMissingPoint{kMissingCoordinate, kMissingCoordinate};
+
+// In the functions below, unset is the missing value cut to an integer.
+int32_t storedCoordinate(int32_t value, int32_t unset)
+{
+    return value == unset ? kMissingCoordinate : value;
+}
+
+int32_t reportedCoordinate(int32_t stored, int32_t unset)
+{
+    return stored == kMissingCoordinate ? unset : stored;
+}
+
+bool isMissingCoordinate(int32_t stored, int32_t unset)
+{
+    return stored == kMissingCoordinate || stored == unset;
+}
+
+// A caller's point in the form that positions_ holds. Each coordinate is translated on its own, so
+// the 40 of (-1, 40) is kept when -1 is the missing value.
+TPoint storedPoint(TPoint point, float missing)
+{
+    const int32_t unset = movalt::platform::truncToInt32(missing);
+    return {storedCoordinate(point.x, unset), storedCoordinate(point.y, unset)};
+}
+
+// The reverse: an entry of positions_ as callers know it, with the missing value now in force.
+TPoint reportedPoint(TPoint stored, float missing)
+{
+    const int32_t unset = movalt::platform::truncToInt32(missing);
+    return {reportedCoordinate(stored.x, unset), reportedCoordinate(stored.y, unset)};
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
         if (marker < 1 || marker > markerLimit_) return 1;
         if (GetCount() == markerLimit_) return 2;
         markers_.push_back(marker);
-        const int32_t unset = movalt::platform::truncToInt32(missing_);
-        positions_.push_back({unset, unset});
+        positions_.push_back(kMissingPoint);
         // The test follows the push: with capacity 4 the fourth entry is stored and 3 is returned,
         // so three entries are the most that parse without error.
         if (GetCount() > capacity_ - 1) return 3;
@@ -76,8 +113,7 @@
     // The rebuilt text has one plain form per chain, which lets SameText find chains that have
     // become equal.
     text_ = joinNumbers(markers_);
-    const int32_t unset = movalt::platform::truncToInt32(missing_);
-    positions_.assign(markers_.size(), TPoint{unset, unset});
+    positions_.assign(markers_.size(), kMissingPoint);
 }
 
 bool TSegment::SameText(const TSegment& other) const
@@ -88,10 +124,13 @@
 
 void TSegment::PutDataPoint(TPoint point, int32_t marker)
 {
+    // A coordinate that matches the missing value of this moment is stored as missing for good: a
+    // later SetMissing must not turn it into a valid one.
+    const TPoint stored = storedPoint(point, missing_);
     // There is no stop at the first match, as a closed chain such as "1-2-3-1" holds a marker
     // twice.
     for (size_t i = 0; i < markers_.size(); ++i)
-        if (markers_[i] == marker) positions_[i] = point;
+        if (markers_[i] == marker) positions_[i] = stored;
 }
 
 void TSegment::PutDataPoint(int32_t x, int32_t y, int32_t marker)
@@ -103,7 +142,9 @@
 {
     for (size_t i = 0; i < markers_.size(); ++i)
         if (markers_[i] == marker) {
-            point = positions_[i];
+            // Callers compare with the missing value they gave last, so kMissingCoordinate does not
+            // leave the segment.
+            point = reportedPoint(positions_[i], missing_);
             return true;
         }
     return false;
@@ -111,17 +152,18 @@
 
 void TSegment::ResetPositions(int32_t marker)
 {
+    for (size_t i = 0; i < markers_.size(); ++i)
+        if (marker < 0 || markers_[i] == marker) positions_[i] = kMissingPoint;
+}
+
+bool TSegment::isMissing(TPoint point) const
+{
+    // The point comes from positions_. A coordinate that was valid when it was put is also compared
+    // with the present missing value, as SetMissing may have given a value that matches it since.
     const int32_t unset = movalt::platform::truncToInt32(missing_);
-    for (size_t i = 0; i < markers_.size(); ++i)
-        if (marker < 0 || markers_[i] == marker) positions_[i] = {unset, unset};
-}
-
-bool TSegment::isMissing(TPoint point) const
-{
-    const int32_t unset = movalt::platform::truncToInt32(missing_);
-    // One matching coordinate is enough: with -1 as missing value, the point (-1, 40) is not
+    // One missing coordinate is enough: with -1 as missing value, the point (-1, 40) is not
     // drawn.
-    return point.x == unset || point.y == unset;
+    return isMissingCoordinate(point.x, unset) || isMissingCoordinate(point.y, unset);
 }
 
 void TSegment::MoveToPoint(movalt::data::LinkPainter& painter, int32_t index) const
